If the plug-in window closes in the middle of a drag, the host is never told that the parameter was released, and the parameter can stay marked as held, so later host values do not move it. A departing window should let go of whatever it holds. A window that arrives during a gesture should learn of it, so the host sees matched touches and releases.

Today `setSink` only swaps the pointer under `sinkLock`. The held state lives in `inGesture`, and outside this function it is cleared when `audioProcessorParameterChangeGestureEnd` arrives. That callback reports the release to whichever sink is set at that moment. If the window detaches while a knob is being dragged, there are two bad outcomes. Either the gesture end arrives when `sink` is already null and the host never hears the release, or it never arrives at all and the flag stays true. The flag matters beyond touch reporting, because the class ignores the host's values for a parameter that the window holds.

Take parameter index 3, which is port 12 because `firstParameter` is 9. Its gesture begins, the sink receives `parameterTouched (12, true)`, and then `setSink (nullptr)` is called. At present that sink gets nothing more and `inGesture[3]` remains true. With the new behaviour the departing sink receives `parameterTouched (12, false)` before the pointer changes, and the flag becomes false, so host values can move the parameter again. If the gesture end does arrive later, it finds the flag already false and returns without reporting.

`setSink` is the right place because it is the one moment when the old sink is still known and is about to become unreachable. Relying on the window to end its own gestures would depend on the order in which its controls are destroyed, and a late end would still find no sink. Clearing the flags without telling the sink would fix the ignored host values but leave the host believing that the control is still touched. Calling the sink with `sinkLock` held is nothing new, since the gesture end callback already does so.

The opposite case needs care too. If a gesture begins while no sink is set, a sink attached before it ends would currently receive a release without a touch. The new sink is therefore told about any parameter still held. When one sink directly replaces another, the first loop has already cleared the flags, so the new sink is told nothing and a late end is dropped. Setting the same sink again returns early, so it neither releases nor repeats a touch. In the gesture end callback, I take the lock before exchanging the flag, so that a change of sink cannot fall between the exchange and the report. An end with no matching begin is no longer reported either, which is what balanced touches require.

The LV2 window attaches itself and later passes null through `setSink`, so `parameterTouched` can now run inside those calls. It still has to be checked that the window's touch reporting is usable at both points. A test with a recording sink should pin down the release on detaching mid-gesture, the silence of a late end towards a second sink, and a touch followed by one release for a sink attached during a gesture. It should also check that a host value moves the parameter after the detach.

@@ -132,7 +132,26 @@
 void Lv2ParameterPorts::setSink (Sink* newSink)
 {
     const juce::ScopedLock lock (sinkLock);
+
+    if (newSink == sink)
+        return;
+
+    // A window that goes in the middle of a drag may never end its gesture:
+    // what it holds is let go here, so that the host hears of the release
+    // and its values move the parameter again.
+    if (sink != nullptr)
+        for (std::uint32_t i = 0; i < Lv2PortLayout::numParameters; ++i)
+            if (inGesture[i].exchange (false))
+                sink->parameterTouched (Lv2PortLayout::firstParameter + i, false);
+
     sink = newSink;
+
+    // A gesture that began while there was no window: the new one is told of
+    // it, so that the release it will report has its touch.
+    if (sink != nullptr)
+        for (std::uint32_t i = 0; i < Lv2PortLayout::numParameters; ++i)
+            if (inGesture[i].load())
+                sink->parameterTouched (Lv2PortLayout::firstParameter + i, true);
 }
 
 void Lv2ParameterPorts::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
@@ -164,8 +183,12 @@
     if (index < 0 || index >= (int) Lv2PortLayout::numParameters)
         return;
 
-    inGesture[(size_t) index] = false;
     const juce::ScopedLock lock (sinkLock);
+
+    // Let go already when its window went (setSink): that window has reported
+    // the release, and another one never had the touch.
+    if (! inGesture[(size_t) index].exchange (false))
+        return;
 
     if (sink != nullptr)
         sink->parameterTouched (Lv2PortLayout::firstParameter + (std::uint32_t) index, false);
